The program talks to the simulated module only through the device library's interface, so demonstrating it or trying it by hand always starts with the default signals, the 1000 us IO clock and no failures. Let whoever launches the program choose these through environment variables:

- `KAVREL_SIM_SOURCE`: signals, sequence or tones
- `KAVREL_SIM_EXTERNAL_CLOCK_US`: the IO clock period
- `KAVREL_SIM_FAIL`: a comma-separated list such as `Kavrel_OpenDevice=2,Kavrel_ReadFIFO`, where a missing count means 1

Unset or empty variables change nothing. Unusable values are reported on stderr and skipped. `KavrelSim_Reset` must still return to its documented defaults.

The simulator has two audiences. Tests can call the control interface, but the program itself never does: `kavrel_sim.h` says so outright, and the program only uses `kavrel.h`. Whatever the control methods can arrange is therefore out of reach when someone simply launches the program against the simulated library.

The constructor shows the consequence. It hands `generator_` and the FIFO capacity to the engine, calls `PowerOn()` and stops there. Nothing in it looks outside the process, so a launched program starts with the default inputs every time. Seeing the tone on AN1, a different IO clock or a failing first open means writing extra code that calls the control functions.

Environment variables suit this case because they reach the library without any cooperation from the program. A new exported function would not help, since the program would have to call it, and a configuration file would need a location and a format. A variable set on the command line that starts the program is enough for three small settings.

I want the variables to go through the existing public control methods, not straight to `engine_` and `failures_`. `SelectSource`, `SetExternalClock` and `FailNext` already answer false for values they refuse, so the environment follows the same rules as a test. The helpers can then be plain functions in the unnamed namespace that take a `SimModule&`, and the class declaration stays as it is.

The place to call them is the constructor, after `PowerOn()`. The control methods take `mutex_` themselves, and the constructor does not hold it, so there is no deadlock. They also see a module that already has its power-on configuration. Reading the variables once at construction means that a later change to the environment has no effect, which is easier to reason about than a setting that can shift in the middle of a run.

Source names need a table from text to the `KAVREL_SIM_*` values. `SelectSource` currently compares its argument with the three constants in one long condition, which would become a second list of the same sources. I prefer one table, `kSources`, which serves both the name lookup and the acceptance check. `SelectSource` still accepts exactly `KAVREL_SIM_SIGNALS`, `KAVREL_SIM_SEQUENCE` and `KAVREL_SIM_TONES`, and the `SetSource` call after the check is untouched.

Take `KAVREL_SIM_SOURCE=tones` as an example. At present the constructor ignores it and the module starts on the ordinary signals. With the new code the lookup finds the entry whose id is `KAVREL_SIM_TONES`, which is 2, and calls `SelectSource(2)`, so AN1 carries the tone from the first run. With `KAVREL_SIM_SOURCE=Tones` no name matches, because the comparison is case sensitive. One line on stderr then names the variable, the value and the three accepted names, and the signals stay selected.

Numbers go through `std::from_chars`, and the parse only counts if it consumes the whole text. That rejects `500us`, a leading minus sign, an empty count and anything too large for `uint32_t`, whereas `atoi` would quietly turn some of these into a number. For the IO clock, `500` becomes a period of 500 us. A value of `1` parses but is refused by `SetExternalClock`, whose documented minimum is 2 us, so it is reported in the same way as text that is not a number.

The failure list takes one entry per operation, separated by commas, and each entry may carry a count after an equals sign. `Kavrel_OpenDevice=2,Kavrel_ReadFIFO` results in `FailNext("Kavrel_OpenDevice", 2)` and `FailNext("Kavrel_ReadFIFO", 1)`. The program's first two opens then fail and the third can succeed, which is how one would watch its retry behaviour by hand. Today the same variable has no effect, and the first open meets a plugged, healthy module.

Entries are judged one by one. If one name is misspelled, only that entry is reported and the others still take effect, so a typo does not silently disable the rest of the list. A trailing comma ends the loop without a complaint, because nothing is left after it. An empty entry between two commas is passed on as an empty name, which `FailNext` should refuse as it does any unknown name.

Reporting matters because the alternative is confusing: a mistyped value would otherwise look exactly like a simulator that ignores its settings. I keep it to a single `fprintf` to stderr for each unusable value. Throwing from the constructor would be too harsh, since it would probably prevent the device library from working at all because of a demonstration setting. An unset variable and an empty one both count as absent and produce no output.

`Reset` needs a decision. Its documented contract lists signals, an external clock of 1000 us and no injected failures, and tests rely on it for a known starting point. If it applied the variables again, a variable left over in a developer's shell could change test results. It therefore keeps restoring the built-in inputs through `engine_.DefaultInputs()`, and I add a comment there so that nobody later takes the difference for an oversight.

Two limits are worth knowing. The variables must be in place before the module is constructed, so setting them from inside a running process is not reliable. `std::getenv` is also not safe against another thread changing the environment at the same moment, but reading only during construction keeps that window small. With none of the variables set, all three helpers return without touching the module, so existing users get what they get today.

A test should run in a fresh process for each environment, because construction happens once. It should pin down that `KAVREL_SIM_SOURCE=sequence` gives the cycle number in AN7 and AN8 without any call to the control interface, and that `KAVREL_SIM_FAIL=Kavrel_OpenDevice=2` makes two opens answer 255 before one succeeds. It should also check that a list with one bad name still arms the good one, that an unusable clock period leaves the 1000 us default, and that `KavrelSim_Reset` brings back the documented defaults while the variables are still set.

@@ -5,10 +5,25 @@
  * the cycles due so far are produced under the settings in force while they fell due. The control
  * methods plug, unplug and reset the module, pick the signal source and drive the clock that every
  * operation reads.
+ *
+ * A program that uses only the device library's interface cannot call the control methods. For its
+ * sake three environment variables are read once, when the module is constructed:
+ *   KAVREL_SIM_SOURCE             signals, sequence or tones
+ *   KAVREL_SIM_EXTERNAL_CLOCK_US  period of the square wave on the IO input, at least 2
+ *   KAVREL_SIM_FAIL               operations whose next calls fail, each with an optional count
+ *                                 (default 1), e.g. Kavrel_OpenDevice=2,Kavrel_ReadFIFO
+ * An unset or empty variable changes nothing; an unusable value is reported on stderr and skipped.
  */
 #include "sim_module.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "kavrel_sim.h"
 
@@ -27,6 +42,22 @@
 // memcpy.
 static_assert(sizeof kSerial < KAVREL_SERIAL_BYTES);
 
+// The sources SelectSource accepts, with the names KAVREL_SIM_SOURCE uses for them.
+struct Source {
+  std::string_view name;
+  uint32_t id;
+};
+constexpr Source kSources[] = {
+    {"signals", KAVREL_SIM_SIGNALS},
+    {"sequence", KAVREL_SIM_SEQUENCE},
+    {"tones", KAVREL_SIM_TONES},
+};
+
+// The environment variables read when the module is constructed.
+constexpr char kSourceVariable[] = "KAVREL_SIM_SOURCE";
+constexpr char kExternalClockVariable[] = "KAVREL_SIM_EXTERNAL_CLOCK_US";
+constexpr char kFailVariable[] = "KAVREL_SIM_FAIL";
+
 AdcConfig PowerOnConfig() {
   AdcConfig c{};
   c.modeBits = 0x30;  // +/-10 V, milliseconds, no oversampling
@@ -45,12 +76,86 @@
          (c.trigBits & 0x60u) == 0;
 }
 
+bool KnownSource(uint32_t id) {
+  for (const Source& source : kSources) {
+    if (source.id == id) return true;
+  }
+  return false;
+}
+
+// The variable's value; empty when it is not set.
+std::string_view Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+void ReportUnusable(const char* variable, std::string_view value, const char* expected) {
+  std::fprintf(stderr, "kavrel_sim: %s: skipped \"%.*s\", expected %s\n", variable,
+               static_cast<int>(value.size()), value.data(), expected);
+}
+
+// A decimal number that takes up the whole text and fits 32 bits.
+std::optional<uint32_t> ParseNumber(std::string_view text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+void SourceFromEnvironment(SimModule& module) {
+  const std::string_view value = Variable(kSourceVariable);
+  if (value.empty()) return;
+  for (const Source& source : kSources) {
+    if (source.name == value) {
+      module.SelectSource(source.id);
+      return;
+    }
+  }
+  ReportUnusable(kSourceVariable, value, "signals, sequence or tones");
+}
+
+void ExternalClockFromEnvironment(SimModule& module) {
+  const std::string_view value = Variable(kExternalClockVariable);
+  if (value.empty()) return;
+  const std::optional<uint32_t> periodUs = ParseNumber(value);
+  if (!periodUs || !module.SetExternalClock(*periodUs)) {
+    ReportUnusable(kExternalClockVariable, value, "a period of at least 2 microseconds");
+  }
+}
+
+// One entry of KAVREL_SIM_FAIL: an operation's name, or name=count.
+bool InjectFailure(SimModule& module, std::string_view entry) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return module.FailNext(entry, 1);
+  const std::optional<uint32_t> count = ParseNumber(entry.substr(equals + 1));
+  return count.has_value() && module.FailNext(entry.substr(0, equals), *count);
+}
+
+void FailuresFromEnvironment(SimModule& module) {
+  std::string_view rest = Variable(kFailVariable);
+  // Each entry stands on its own: an unusable one does not keep the others from taking effect.
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    if (!InjectFailure(module, entry)) {
+      ReportUnusable(kFailVariable, entry, "an operation such as Kavrel_ReadFIFO or Kavrel_ReadFIFO=3");
+    }
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+}
+
 }  // namespace
 
 SimModule::SimModule(Notifier& notifier)
     : notifier_(notifier), engine_(generator_, KAVREL_SIM_FIFO_CYCLES) {
   // Constructing the module counts as a power-on: closed, default configuration, empty FIFO.
   PowerOn();
+  // These go through the public control methods, which take mutex_ themselves and refuse the same
+  // values as for any other caller; the lock must not be held here.
+  SourceFromEnvironment(*this);
+  ExternalClockFromEnvironment(*this);
+  FailuresFromEnvironment(*this);
 }
 
 void SimModule::PowerOn() {
@@ -250,6 +355,8 @@
   clock_.SetManual(false);
   bus_ = Bus::Plugged;
   PowerOn();
+  // The built-in inputs, whatever the environment variables say: a test that resets the module
+  // must get the same state in every environment.
   engine_.DefaultInputs();
 }
 
@@ -277,7 +384,7 @@
 
 bool SimModule::SelectSource(uint32_t source) {
   std::lock_guard lock(mutex_);
-  if (source != KAVREL_SIM_SIGNALS && source != KAVREL_SIM_SEQUENCE && source != KAVREL_SIM_TONES) return false;
+  if (!KnownSource(source)) return false;
   engine_.SetSource(config_, source == KAVREL_SIM_SEQUENCE, source == KAVREL_SIM_TONES, clock_.NowUs());
   return true;
 }
